When memory runs short, QtPictureCodec does not notice that Qt failed to create an image. DecodeBmp can then go on with a null image and read through a null pointer, and EncodePng can write through one, so the program crashes. Both should instead return false with the reason in `why`, and a decode that fails this way should leave `out` as it was.

A QImage whose pixels cannot be allocated throws nothing: it becomes a null image, and its scanLine and constScanLine return a null pointer. These functions create three images that need memory of their own and check none of them. In DecodeBmp they are the picture handed to the reader and the RGB32 strip made by convertToFormat, and in EncodePng it is the copy of the bitmap. The contract already covers this case, because both functions return false with the reason in `why` when they cannot do the work.

The picture handed to the reader is the quiet case. If it is null, fill(0) does nothing and reader.read(&image) is left to allocate an image itself. That probably fails too, but if it succeeds, nothing has cleared the pixels that a compressed file may skip. For an 8-bit picture of 4000 × 3000, the missing block is 12,000,000 bytes. I return false there, before the reader runs, because going on could end in an error or in a picture with arbitrary contents.

The strip is the crash on the decoding side. With a null strip, `src` is null and `dst[x] = src[x] & 0x00FFFFFFu` reads through it. The check belongs inside the loop, since each strip is a new conversion and a later one can fail after earlier ones worked. That raises a second point: today `out` receives its size, colours and bitmap before the loop, so a failure halfway would leave a half-drawn picture behind. I collect the rows in a local TBitmap and fill `out` after the last strip. The final step moves the bitmap, and TBitmap's move assignment is noexcept, so it needs no second pixel buffer. Catching std::bad_alloc around the function would not help, because QImage reports this failure by being null.

In EncodePng, a 10000 × 10000 bitmap needs 400,000,000 bytes for the RGB32 copy. If that allocation fails, `row` is null at y = 0 and the first pixel is written through it; with the check, the function returns false with "there is not enough memory for it". A 0 × 0 bitmap also gives a null QImage, but not for lack of memory. Its loops never touch a pixel and it goes on to the writer today, so the check requires both dimensions to be above 0 and the empty bitmap keeps that path and whatever reason the writer gives.

Successful decodes keep their colours and pixels, as the masking and the order of the colour table stay the same. A test can pin that a picture decoded through the reader still has the same size, colour table and pixels, and that encoding an empty bitmap gives the same answer as before. Forcing an allocation failure portably is harder and probably needs a process memory limit, so I would leave that out of the ordinary tests.

@@ -148,6 +148,12 @@
         size.isValid() && format != QImage::Format_Invalid)
     {
         image = QImage(claimed, format);
+        if (image.isNull())
+        {
+            // The reader would make a picture of its own, with the skipped pixels not cleared.
+            why = "there is not enough memory for it";
+            return false;
+        }
         image.fill(0);
     }
     if (!reader.read(&image))
@@ -161,12 +167,8 @@
         return false;
     }
 
-    out.width = width;
-    out.height = height;
-    out.colors.clear();
-    for (QRgb c : image.colorTable())
-        out.colors.push_back(std::uint32_t(c) & 0x00FFFFFFu);
-    out.pixels = TBitmap(width, height);
+    // `out` is filled in only when every strip has been converted.
+    TBitmap pixels(width, height);
     for (int top = 0; top < height; top += kStripRows)
     {
         const int rows = std::min(kStripRows, height - top);
@@ -175,20 +177,38 @@
                            image.format());
         rowsOfImage.setColorTable(image.colorTable());
         const QImage strip = rowsOfImage.convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+        {
+            why = "there is not enough memory for it";
+            return false;
+        }
         for (int y = 0; y < rows; ++y)
         {
             const auto* src = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
-            std::uint32_t* dst = out.pixels.Row(top + y);
+            std::uint32_t* dst = pixels.Row(top + y);
             for (int x = 0; x < width; ++x)
                 dst[x] = src[x] & 0x00FFFFFFu;
         }
     }
+
+    out.width = width;
+    out.height = height;
+    out.colors.clear();
+    for (QRgb c : image.colorTable())
+        out.colors.push_back(std::uint32_t(c) & 0x00FFFFFFu);
+    out.pixels = std::move(pixels);
     return true;
 }
 
 bool QtPictureCodec::EncodePng(const TBitmap& bitmap, std::string& png, std::string& why)
 {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    // The image of an empty bitmap is null as well; that one is left to the writer.
+    if (image.isNull() && bitmap.Width() > 0 && bitmap.Height() > 0)
+    {
+        why = "there is not enough memory for it";
+        return false;
+    }
     for (int y = 0; y < bitmap.Height(); ++y)
     {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
